When one of the limit tests fails, its message gives only the construct's name and the count that was tried. It does not say where the boundary actually lies, so whoever investigates has to search for it by hand before they can correct a recorded count or judge a regression. A verdict failure, whether from our front end or from live CPython 3.13, should also state up to which count the construct is accepted. If that count cannot be determined, the message should say so. Passing runs should do no extra work, and the existing checks must stay as strict as they are.

Both tests probe a construct at exactly two counts, `max_accepted` and `max_accepted + 1`, and label a failure with `describe`, which yields the name and the count. That is enough to detect that a boundary has moved, but it says nothing about where it has moved to. The recorded counts are measurements, so the first thing anyone needs after a failure is a fresh measurement, and at present the tests leave that to the reader.

The `digits` row, recorded at 4300, shows the gap. Suppose `check_source` started refusing these texts above 4000 digits. The present failure reads `digits x4300`, which would be the same whether the real limit were 4299 or 12. With the new message it reads `digits x4300: accepted up to x4000`. In the other direction, if the front end accepted 5000 digits, the 4301 side fails, and the label becomes `digits x4301: accepted up to x5000`.

I want one search that serves both tests, since the question is the same and only the source of the verdict differs. So `measured_boundary` takes the limit and a function from a text to `std::optional<bool>`. `front_end_accepts` wraps `check_source` and always has an answer. `cpython_accepts` asks the oracle about a single text and returns `nullopt` if the run fails or prints nothing, so a broken run is not mistaken for a refusal.

Bisection fits because more repetitions of the same construct should only bring a text closer to a limit, so acceptance should change once. A linear walk from the recorded count would be simpler, but a large shift could then take thousands of probes, and each live probe starts a Python process. Between zero and twice 4300, bisection needs about fourteen. If acceptance ever changed more than once, the search would still end at an accepted count whose successor is refused, or at one end of the range, and the comment states the single-change assumption.

The ends of the range need care. I start with `accepted` at -1 and `refused` one past twice the recorded count, and neither of those values is ever passed to `text`. Every probed count therefore lies between 0 and `most`, and the loop needs no separate check of its end points. If even zero repetitions are refused, the message says that. If everything up to `most` is accepted, it says "at least", because the true boundary may lie higher or may not exist.

Doubling the recorded count is a deliberate ceiling. Growing the range until something is refused could run without end if a limit vanished altogether, and very deep texts might exhaust the stack of the very code under test. Twice the recorded value covers plausible shifts, and the wording stays honest when it does not.

Cost matters mainly for passing runs, and googletest helps here: the operands streamed after `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` are evaluated only when the expectation fails. I can therefore put the call straight into the streamed message without a surrounding condition. A passing live run still starts the oracle once for the whole batch. A failing one starts it again for each probe, which I accept because it keeps the search simple. Batching the probes of several constructs would save processes but would need a more complicated search.

The live test currently builds the JSON lines, writes `codes.jsonl` and composes the shell command inline. The single-text probe needs the same steps, so I move them into `ask_cpython`, which takes a list of texts and returns the `CommandResult`. The test then collects `texts` next to `names` and passes them in one call. The temporary directory now lives only as long as that call, which is safe because `run_command` captures the whole output before it returns.

The assertions themselves stay as strict as before. The live test still requires exit status 0 and a line of output for each name, and it still compares every verdict with the expected side. Returning the raw result from `ask_cpython`, rather than a parsed list, is what lets those two assertions keep reporting separately. The check that a refusal carries a non-empty message keeps its plain label, because a missing message says nothing about where the boundary is. In the live loop each limit contributes two consecutive entries, so `kLimits[i / 2]` is the limit behind `names[i]`.

I do not add a test for the search itself, since its output appears only in failure messages. A quick way to check it is to change a recorded count locally and confirm that both tests name the true boundary. What the suite must keep pinning down is each limit's two verdicts, and those expectations are unchanged.

@@ -1,8 +1,10 @@
 // Every measured limit of the front end at its boundary, on both sides: the largest count
 // CPython 3.13's ast.parse accepts (measured with it, checked in below) and one more. The
-// live test asks CPython again for the same texts when it is installed.
+// live test asks CPython again for the same texts when it is installed. A wrong verdict is
+// reported with the boundary that bisection finds instead.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,44 @@
     {"digits", "", "", "1", 4300},
 };
 
+// One run of CPython's oracle on `texts`: a line of JSON for each of them, in order.
+testing::CommandResult ask_cpython(const std::vector<std::string>& texts) {
+  testing::TempDir dir;
+  std::string request;
+  for (const std::string& text : texts) request += nlohmann::json{{"code", text}}.dump() + "\n";
+  const std::string in = dir.write("codes.jsonl", request);
+  return testing::run_command(
+      *testing::python313() + " " +
+      testing::shell_quote(std::string(PELMORA_SOURCE_DIR) + "/tests/oracle/grammar_oracle.py") +
+      " codes < " + testing::shell_quote(in));
+}
+
+// The two sources of verdicts; nullopt when the oracle gives no answer.
+std::optional<bool> cpython_accepts(const std::string& text) {
+  const auto result = ask_cpython({text});
+  if (result.status != 0 || result.out.empty()) return std::nullopt;
+  return nlohmann::json::parse(result.out).at("valid").get<bool>();
+}
+
+std::optional<bool> front_end_accepts(const std::string& text) { return check_source(text).valid; }
+
+// For failure messages: up to which count `accepts` takes the construct, by bisection from 0
+// to twice the recorded count. Assumes that acceptance changes only once in that range.
+std::string measured_boundary(const Limit& limit,
+                              std::optional<bool> (*accepts)(const std::string& text)) {
+  const int most = 2 * limit.max_accepted;
+  int accepted = -1;       // neither end is probed itself
+  int refused = most + 1;
+  while (refused - accepted > 1) {
+    const int n = accepted + (refused - accepted) / 2;
+    const std::optional<bool> verdict = accepts(limit.text(n));
+    if (!verdict) return ": boundary unknown, no verdict at x" + std::to_string(n);
+    (*verdict ? accepted : refused) = n;
+  }
+  if (accepted < 0) return ": refused even at x0";
+  return ": accepted up to x" + std::to_string(accepted) + (accepted == most ? " at least" : "");
+}
+
 std::string describe(const Limit& limit, int n) {
   return std::string(limit.name) + " x" + std::to_string(n);
 }
@@ -89,36 +129,33 @@
 TEST(Limits, AcceptedUpToCPythonsBoundaryAndRefusedPastIt) {
   for (const Limit& limit : kLimits) {
     EXPECT_TRUE(check_source(limit.text(limit.max_accepted)).valid)
-        << describe(limit, limit.max_accepted);
+        << describe(limit, limit.max_accepted) << measured_boundary(limit, front_end_accepts);
     const SourceCheck past = check_source(limit.text(limit.max_accepted + 1));
-    EXPECT_FALSE(past.valid) << describe(limit, limit.max_accepted + 1);
+    EXPECT_FALSE(past.valid) << describe(limit, limit.max_accepted + 1)
+                             << measured_boundary(limit, front_end_accepts);
     EXPECT_FALSE(past.error.message.empty()) << describe(limit, limit.max_accepted + 1);
   }
 }
 
 TEST(LimitsLive, BoundariesAreCPythons) {
   if (!testing::python313()) GTEST_SKIP() << testing::kNoPython;
-  testing::TempDir dir;
-  std::string request;
-  std::vector<std::string> names;
+  std::vector<std::string> texts;
+  std::vector<std::string> names;  // two for each limit, in the order of kLimits
   for (const Limit& limit : kLimits) {
     for (int n : {limit.max_accepted, limit.max_accepted + 1}) {
-      request += nlohmann::json{{"code", limit.text(n)}}.dump() + "\n";
+      texts.push_back(limit.text(n));
       names.push_back(describe(limit, n));
     }
   }
-  const std::string in = dir.write("codes.jsonl", request);
-  const auto result = testing::run_command(
-      *testing::python313() + " " +
-      testing::shell_quote(std::string(PELMORA_SOURCE_DIR) + "/tests/oracle/grammar_oracle.py") +
-      " codes < " + testing::shell_quote(in));
+  const auto result = ask_cpython(texts);
   ASSERT_EQ(result.status, 0);
   std::istringstream lines(result.out);
   std::string line;
   for (size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(std::getline(lines, line)) << names[i];
     const bool accepted_side = i % 2 == 0;
-    EXPECT_EQ(nlohmann::json::parse(line).at("valid").get<bool>(), accepted_side) << names[i];
+    EXPECT_EQ(nlohmann::json::parse(line).at("valid").get<bool>(), accepted_side)
+        << names[i] << measured_boundary(kLimits[i / 2], cpython_accepts);
   }
 }
 
